Physics queries can lose results without any sign of why. A raycast with a NaN or infinite origin or direction, or a NaN distance, is accepted silently, and so is a sphere overlap with a non-finite centre or a NaN radius. A compound child that matches no collider is skipped, and a hull whose distance to the sphere cannot be computed counts as not touched. Please have these cases written to standard error with the values needed to trace them. A fault that repeats must not flood the output, and the output should say when it is about to go quiet. Query results must stay as they are.

The queries treat several different situations as "nothing there". For a caller, an empty result from a good ray and an empty result from a ray built on a NaN look the same. The second is a bug somewhere upstream, and at present a developer has to suspect the physics query before finding it. I want the query to speak up at the point where it still holds the bad values.

The raycast arguments are the clearest case. `raycastAll` normalises `dir` and returns the empty list when `d.sqrLength() == 0` or when `maxDistance` is not greater than zero. `normalized` gives a zero vector when the length does not compare greater than 1e-5, and a NaN length never does. So a direction of (NaN, 1, 0) from the origin with distance 10 becomes a zero direction and returns an empty list, exactly like a deliberate zero direction.

An infinite direction behaves differently. For (infinity, 0, 0) the length is infinite, the division gives NaN in x, and `d.sqrLength()` is NaN. That is not equal to 0, so the early return is not taken and the ray continues with a NaN direction. A non-finite origin is not examined by that condition at all. I therefore check the raw arguments before the normalisation, because it turns a NaN direction into a plain zero.

With the new lines, the first example still returns an empty list, but standard error gets "physics query: raycast with origin (0, 0, 0), direction (nan, 1, 0), distance 10", with the exact spelling of NaN left to the C library. An infinite `maxDistance` must stay quiet, since unlimited rays are a normal request and are cut to `kFarAway`. Only a NaN distance counts as a fault. Zero and negative distances stay quiet too, because a caller can reach them honestly, for example when a remaining travel distance runs out.

`overlapSphere` has the same weakness. Its test `!(radius > 0)` catches a NaN radius and returns an empty list without comment, while a NaN in `center` goes straight into the vector `c` that the search is built on. A centre of (NaN, 0, 0) with radius 2 passes the radius test today and silently yields whatever the comparisons with NaN happen to give. The new check sits before the early return, so both the bad centre and the NaN radius are reported, and the search then proceeds as before. I leave an infinite radius alone, since "everything" is at least a meaningful question.

The second group of faults is internal. `colliderAt` returns null when an object has several colliders and the child index lies outside the list. In the ray callback, a null `c` shares one condition with a layer mismatch, so a broken mapping from shape to collider is indistinguishable from an unwanted layer. The compound loop in the overlap query does the same through `cs &&`. For an object with 3 colliders and child index 3, the hit simply vanishes. I report the query name, the child index, the collider count and the body's serial at both places, and I leave the existing conditions to reject the child. A layer mismatch remains silent, as it is ordinary filtering.

The third case is the GJK run for hulls. The present return expression, `result.m_hasResult && result.m_distance <= 0`, merges "measured and apart" with "no measurement at all". The answer has to be a bool, and false is a reasonable choice when nothing was measured, so I keep it. I do split the expression so that the missing result is reported with the sphere, the shape's Bullet name and the shape's position. With a result whose `m_distance` is 0.5, both forms return false and nothing is printed. With -0.1, both return true.

Frequency matters more than wording here. A component that casts a bad ray every frame would print about sixty lines a second at that frame rate and bury everything else. I cap each kind of fault at 8 reports, counted separately so that a noisy ray cannot hide a broken compound. Before the eighth, one extra line says that the next report is the last of its kind, so later silence is not mistaken for a cure. Reporting only once would be quieter, but several samples show whether the bad value is constant or drifting.

The counters are static and so shared by all worlds in the process. The engine keeps a current engine per thread, so two games can probably run side by side in one process, and I make the counters atomic for that reason. Relaxed ordering is enough, because no other data depends on a count. `shouldReport` loads the count before adding to it, so a fault that repeats for days does not push the integer past its range. Two threads may both pass the load near the limit, but `fetch_add` gives each a distinct value, and the final comparison still admits just 8.

I considered returning early on non-finite input or asserting. An early return could change what some caller gets today, and an assertion would stop a game over a query that it currently survives. Since the need is to see the fault, I only observe it. As for the destination, a comment in the physics header promises a log line for bodies that go non-finite, so the engine probably has its own log. Whether it can be used from this code still has to be checked. Standard error needs nothing beyond `<cstdio>`, and the lines share the "physics query:" prefix so they can be searched for.

A test should capture standard error and cast a ray with a NaN direction, expecting an empty list and a line containing "raycast with origin". It should repeat that past the limit and expect 8 such lines and one notice. A second test should pass an infinite distance and a zero radius with finite positions and expect silence. Because the counts last for the life of the process, tests of the limit need a process of their own or must allow for earlier reports. The unmatched child is harder to provoke through components, so it probably remains covered by review alone.

@@ -6,7 +6,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -17,6 +20,51 @@
 
 /// Rays of unlimited length stop here.
 constexpr float kFarAway = 1e5f;
+
+/// Faults that can cost a query results without its caller being told.
+enum class QueryFault { RayArguments, SphereArguments, UnmatchedChild, NoDistance, Count };
+
+/// Reports written per kind of fault. Queries can run many times a frame, so a fault that
+/// repeats would otherwise flood the output.
+constexpr int kReportsPerFault = 8;
+
+/// Counts a fault and tells whether to write it out. All worlds of the process share the
+/// counts, and worlds may run on different threads, hence the atomics.
+bool shouldReport(QueryFault fault) {
+  static std::array<std::atomic<int>, static_cast<size_t>(QueryFault::Count)> reported{};
+  std::atomic<int>& count = reported[static_cast<size_t>(fault)];
+  // Reading first stops the count from growing, and in the end wrapping, past the limit.
+  if (count.load(std::memory_order_relaxed) >= kReportsPerFault) return false;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before == kReportsPerFault - 1) std::fprintf(stderr, "physics query: the next report is the last of its kind\n");
+  return before < kReportsPerFault;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Reports a ray that cannot give a meaningful answer. An infinite distance is a normal request.
+void checkRay(Vec3 origin, Vec3 dir, float maxDistance) {
+  if (isFinite(origin) && isFinite(dir) && !std::isnan(maxDistance)) return;
+  if (!shouldReport(QueryFault::RayArguments)) return;
+  std::fprintf(stderr, "physics query: raycast with origin (%g, %g, %g), direction (%g, %g, %g), distance %g\n",
+               origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, maxDistance);
+}
+
+/// Reports a sphere that cannot give a meaningful answer.
+void checkSphere(Vec3 center, float radius) {
+  if (isFinite(center) && !std::isnan(radius)) return;
+  if (!shouldReport(QueryFault::SphereArguments)) return;
+  std::fprintf(stderr, "physics query: sphere overlap with center (%g, %g, %g), radius %g\n", center.x, center.y,
+               center.z, radius);
+}
+
+/// Reports a child shape that no collider stands behind. Body 0 means the object has no body.
+void reportUnmatchedChild(const char* query, int child, const PhysObj& o) {
+  if (!shouldReport(QueryFault::UnmatchedChild)) return;
+  const unsigned long long body = o.body ? o.body->serial : 0;
+  std::fprintf(stderr, "physics query: %s skips child %d, which has no collider (object has %zu, body %llu)\n", query,
+               child, o.colliders.size(), body);
+}
 
 /// Whether a shape placed at `pose` comes within `radius` of `center` (touching counts).
 /// Boxes, spheres and capsules are measured in closed form; anything else (hulls) by GJK
@@ -71,7 +119,17 @@
   input.m_transformB = pose;
   btPointCollector result;
   gjk.getClosestPoints(input, result, nullptr);
-  return result.m_hasResult && result.m_distance <= 0;
+  if (!result.m_hasResult) {
+    // Nothing was measured. That counts as not touching, but it is no proof of a gap.
+    if (shouldReport(QueryFault::NoDistance)) {
+      const btVector3& at = pose.getOrigin();
+      std::fprintf(stderr,
+                   "physics query: no distance from sphere at (%g, %g, %g), radius %g, to %s shape at (%g, %g, %g)\n",
+                   center.x(), center.y(), center.z(), radius, shape.getName(), at.x(), at.y(), at.z());
+    }
+    return false;
+  }
+  return result.m_distance <= 0;
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
                                               bool closestOnly) {
   prepareQuery();
   std::vector<RaycastHit> out;
+  // Checked before normalizing, which turns a NaN direction into a plain zero.
+  checkRay(origin, dir, maxDistance);
   Vec3 d = dir.normalized();
   if (d.sqrLength() == 0 || !(maxDistance > 0)) return out;
   // An infinite length would make the end point, and every position interpolated from it,
@@ -136,6 +196,7 @@
       // index. Without shape info, -1 is handed to colliderAt.
       int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       const ColliderState* c = o->colliderAt(child);
+      if (!c) reportUnmatchedChild("raycast", child, *o);
       // A compound can mix layers, so the child itself is checked again. Returning the fraction
       // unchanged lets the ray carry on past an unwanted collider.
       if (!c || !inLayerMask(mask, c->layer)) return m_closestHitFraction;
@@ -184,6 +245,7 @@
 std::vector<Collider*> WorldImpl::overlapSphere(Vec3 center, float radius, uint32_t mask, bool triggers) {
   prepareQuery();
   std::vector<Collider*> out;
+  checkSphere(center, radius);
   if (!(radius > 0)) return out;
   const btVector3 c = toBt(center);
   const btVector3 reach(radius, radius, radius);
@@ -211,6 +273,7 @@
         // child index to the collider it came from.
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
           const ColliderState* cs = o->colliderAt(i);
+          if (!cs) reportUnmatchedChild("sphere overlap", i, *o);
           if (cs && inLayerMask(mask, cs->layer) &&
               sphereTouches(*compound->getChildShape(i), pose * compound->getChildTransform(i), center, radius))
             found->push_back(cs);
